Nothing tests sys::xmlTreeProblem, although readers with their own wording for a failed parse are meant to take the nesting or tree-size reason from it. Pin down that it agrees with parseXml, both on well-formed files that are read and on those refused, so the two cannot drift apart unnoticed.

The comment at the top of these tests names sys::parseXml and sys::xmlShapeProblem as what is under test, and sys::xmlTreeProblem is missing. The header promises that it returns an empty string when parseXml builds a tree from well-formed data, and otherwise the reason with line and column. It exists for readers that refuse a failed parse in their own words but keep this reason. If it stopped matching parseXml, such a reader would show a wrong reason or none, and no test would fail.

I compare the two functions on the same bytes instead of spelling out the German sentences again. What matters here is agreement, and a second copy of the wording would only be one more thing to maintain. parseXml probably gets its reason from xmlTreeProblem already, but the test does not depend on that. An equality check alone could pass with two empty strings, so each case also states whether the file is read, and error must be empty exactly when it is.

The inputs have to be well-formed, because the header makes its promise only for those. Syntax faults and the refusals of xmlShapeProblem therefore stay out. Nesting gets two cases, one at sys::kMaxXmlDepth and one a level deeper, so a limit that is off by one in either function shows up. Tree size gets one clear case of 700,000 empty elements. I avoid probing the exact budget, since the cost estimated per element is an internal detail.

At present, 257 nested `<a>` elements never reach xmlTreeProblem in a test. With the new case, parseXml must return false with a non-empty error, and xmlTreeProblem must return that same string. With 256 levels, parseXml must return true, and both strings must be empty. The opening comment should name the third function as well, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests sys::parseXml and sys::xmlShapeProblem. Faulty text makes parseXml return false with a
- * German message that names line and column. The shape checks refuse deep nesting, entity
+ * Tests sys::parseXml, sys::xmlShapeProblem and sys::xmlTreeProblem. Faulty text makes parseXml
+ * return false with a German message that names line and column. The shape checks refuse deep nesting, entity
  * declarations, overfull start tags and oversized trees before a QDomDocument is built. Each case
  * pairs input bytes with the expected message or outcome, and a successful read must clear the
  * error string and fill the document.
@@ -121,6 +121,30 @@
   }
 }
 
+// Readers with their own words for a failed parse take the reason from xmlTreeProblem, so it must be
+// the very sentence parseXml gives, and empty for a file that parseXml reads.
+TEST(XmlFile, TreeProblemIsTheReasonParseXmlGives) {
+  const auto nested = [](int depth) { return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth); };
+  const struct {
+    const char* name;
+    QByteArray xml;
+    bool read;
+  } cases[] = {
+      {"nesting at the limit", nested(sys::kMaxXmlDepth), true},
+      {"one level too many", nested(sys::kMaxXmlDepth + 1), false},
+      {"700,000 empty elements", "<r>" + QByteArray("<b/>").repeated(700000) + "</r>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDomDocument doc;
+    QString error;
+    EXPECT_EQ(sys::parseXml(c.xml, doc, error), c.read);
+    // Without this, two empty strings would pass as agreement on a refused file.
+    EXPECT_EQ(error.isEmpty(), c.read);
+    EXPECT_EQ(sys::xmlTreeProblem(c.xml), error);
+  }
+}
+
 // The tree is what costs: a file of short elements is refused before it is built, by what its tree
 // would take, while as many elements in a larger file, or text of any length, are read.
 TEST(XmlFile, TreesLargerThanTheirBudgetAreRefusedBeforeTheyAreBuilt) {
